While a job runs, one slow party can stop the whole printer loop. In device mode, a printer response the pty has no room for holds the loop inside the write. Job input and interventions then go unread, and a program that sends its job before it reads any response can hang for good. On a blocking connection, sending a large block likewise keeps responses and interventions waiting until the printer has taken the block.

Please make both writes take just what fits and keep the loop serving the other descriptors meanwhile. Responses must still reach the pty in order, including those outstanding when the job input ends or fails.

The loop is built around select, so a slow descriptor should cost the others nothing. Two writes break that. printer_readable passes each response to write_all on pty_master_, and write_all stays there until the whole count is gone or a write fails. send_pending calls send with MSG_NOSIGNAL alone, and on a blocking socket that call returns only when the whole block has been accepted.

The pty case is the worse one, because it can become a deadlock. In device mode the job probably comes from the same pty that receives the responses. Suppose the program on the other side writes a long job and reads no response until it has finished. Once the pty is full, write_all waits for that program to read, while the program waits for this loop to take more job bytes. Neither side can move, and the loop no longer reaches select.

The send case is milder but has the same shape. select reports the connection writable as soon as there is some room, not when there is room for the whole block. The comment after the call already expects a partial send, with the rest waiting until the connection is writable again. That only happens if the socket is non-blocking, and I see no sign that it is; the sockets are probably opened blocking. Adding MSG_DONTWAIT makes the call behave as the comment says, whatever mode the socket is in. The EAGAIN branch below it already handles a connection with no room at all.

An example for the send: a block of 65536 bytes meets a connection with room for 20000. Today the call sits in the kernel until the other 45536 bytes have been accepted too, and a response or intervention arriving in that time is not read. With the new flag, send returns 20000, pending_ advances by that much, pending_size_ becomes 45536, and the loop goes back to select with the printer watched in both directions.

The pty needs somewhere to keep what does not fit, so I add a small queue, ReplyQueue, which accepts a response, writes what the pty takes at once and keeps the rest in order. run watches pty_master_ for writing only while the queue holds something, for the same reason it watches the printer for writing only while bytes wait: a descriptor with room would make select return over and over.

Take a response of 1024 bytes when the pty has room for 300. Today write_all hands over 300 and waits for a reader to free space for the other 724. With the queue, the 300 go at once, the 724 move to the front of the buffer, and the loop carries on. A second response arriving before the pty drains is appended behind those 724 bytes, so the reader sees the same sequence as before.

The natural home for the queue would be a member of PrinterLoop, but that means changing the class declaration, and I want to keep this within the implementation. An object in the unnamed namespace is sound here because run never returns, so a process has at most one running loop. I use a plain array rather than a std::string. The program probably also exits from signal handlers, and an object with no destructor and no heap storage cannot be caught halfway through a reallocation at that moment.

A fixed array also forces a decision about what happens when nobody reads the pty. The queue holds 65536 bytes, and has_room asks for space for one more block of 1024. At 64512 queued bytes there is still room; at 64513 there is not, and run stops watching the printer for reading until the pty takes something. Job bytes keep flowing to the printer meanwhile. If the printer itself then refuses data until its responses are read, the job does stall, but only after a large backlog, and the loop still answers interventions.

The write to the pty has to be non-blocking for that one call. Leaving O_NONBLOCK set would also affect reads if the job input shares the descriptor, and it would change what other code using the descriptor gets. So write_ready sets the flag, writes, and puts the former flags back, saving errno around the second fcntl because the caller decides by it. A descriptor that is already non-blocking is left as it is.

I considered select followed by an ordinary write, without touching the flags. That does not work, because writable means room for something, and a blocking write of more than that still waits. Writing one byte per pass would avoid most of the waiting at an absurd cost. A separate thread for the pty would need locking and an orderly shutdown in a program that ends from several places, which is far more than this problem deserves.

Failed writes keep their present meaning. write_all drops the rest quietly and the job goes on, and send_ready does the same with everything queued, apart from EINTR and EAGAIN, which leave the bytes for the next pass. This matters when the other side of the pty has been closed: the error empties the queue, so select does not keep waking the loop for a descriptor that can never accept the data.

The end of the job needs care, since today every response has been handed to the pty before the next pass starts. job_readable therefore calls finish before the end_of_input hook and also before input_failed. finish writes the remainder with write_all, waiting as the present code does, and turns queueing off. The netfeed transport calls printer_readable from code of its own, and any such call made before run or after the input has ended writes straight through, so a response read there does not depend on a loop that is no longer turning. In the failure case I copy errno first, because the writes in finish could overwrite the value that input_failed reports.

Some exits do not flush. If select itself fails, or if reopening the printer ends the program, as it probably does when no connection can be made, bytes the pty had not accepted are lost. Waiting for the pty before each reopening would bring back the stall I am removing, so I accept that. It only concerns a reader that is already behind.

A test should use a pipe or pty filled to capacity as the master, let the printer side send a response, and then check that further job bytes still arrive at the printer. It should then drain the master and compare the bytes, which pins down order and completeness. A second case should end the job input while a response is queued and check that the reader still gets all of it. A third should give the printer connection a small buffer, leave a large block half taken, and check that a response is read before the printer resumes.

@@ -3,10 +3,13 @@
  * interventions. job_readable fills the block, and pending_ advances through it as send_pending
  * gets bytes away; more input is read only when the block is gone, so a slow printer holds back
  * the input. A closed or lost connection becomes -1 and is opened again when there are bytes to
- * send. run does not return: the program ends from inside it.
+ * send. While the job moves, neither the connection nor the pty is given more than it has room for:
+ * the rest of a block stays in pending_, the rest of a response in replies, and select tells when
+ * there is room again. run does not return: the program ends from inside it.
  */
 #include "Programs/Transports/common/printer_loop.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,72 @@
     count -= static_cast<size_t>(n);
   }
 }
+
+// One write that takes what fits and does not wait. The descriptor may also be the job input, so
+// its flags are put back at once.
+ssize_t write_ready(int fd, const char *bytes, size_t count) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, bytes, count);
+  const int error = errno;
+  if (blocking) fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
+// The most response bytes kept for a pty that is not being read.
+constexpr size_t kReplyQueue = 65536;
+
+// Printer responses on their way to the pty master. A plain array: the program can end at any
+// moment, and there is nothing here to destroy.
+class ReplyQueue {
+ public:
+  // From here on a response the pty has no room for is kept, for run to send later.
+  void hold() { holding_ = true; }
+  // The loop is over: writes the rest, waiting for the reader, and keeps nothing from now on.
+  void finish(int fd) {
+    holding_ = false;
+    flush(fd);
+  }
+  bool empty() const { return size_ == 0; }
+  // Whether one more block read from the printer fits.
+  bool has_room() const { return sizeof bytes_ - size_ >= kResponseBlock; }
+
+  void add(int fd, const char *bytes, size_t count) {
+    if (!holding_ || count > sizeof bytes_ - size_) {
+      flush(fd);
+      write_all(fd, bytes, count);
+      return;
+    }
+    memcpy(bytes_ + size_, bytes, count);
+    size_ += count;
+    // The pty usually has room: no wait for select first.
+    send_ready(fd);
+  }
+
+  // Writes what the pty takes now. As in write_all, a failed write drops the rest quietly.
+  void send_ready(int fd) {
+    const ssize_t n = write_ready(fd, bytes_, size_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const size_t gone = n > 0 ? static_cast<size_t>(n) : size_;
+    size_ -= gone;
+    memmove(bytes_, bytes_ + gone, size_);
+  }
+
+ private:
+  void flush(int fd) {
+    write_all(fd, bytes_, size_);
+    size_ = 0;
+  }
+
+  char bytes_[kReplyQueue];
+  size_t size_ = 0;
+  bool holding_ = false;
+};
+
+// One for the program: run does not return, so no second loop can follow it.
+ReplyQueue replies;
 
 // The job input failed: the job cannot be complete, so it is not reported
 // as printed.
@@ -63,6 +132,7 @@
       input_(hooks_.read_framed ? nullptr : new char[hooks_.input_block]) {}
 
 void PrinterLoop::run() {
+  replies.hold();
   for (;;) {
     // Bytes a lost connection left behind go first, before more input.
     if (printer_ < 0 && has_pending()) reopen_printer();
@@ -80,7 +150,9 @@
     };
     // Ready input that is not going to be read would make select return at once, over and over.
     if (!has_pending()) watch(job_, readable);
-    if (printer_ >= 0) watch(printer_, readable);
+    // With the queue full, further responses stay in the connection until the pty is read.
+    if (printer_ >= 0 && replies.has_room()) watch(printer_, readable);
+    if (!replies.empty()) watch(pty_master_, writable);
     if (intervention_ >= 0) watch(intervention_, readable);
     // A connection with room is writable nearly all the time, so it is watched for that only while
     // bytes wait.
@@ -95,6 +167,8 @@
     const bool printer_in = printer_ >= 0 && FD_ISSET(printer_, &readable);
     const bool printer_out = printer_ >= 0 && FD_ISSET(printer_, &writable);
     if (intervention_ >= 0 && FD_ISSET(intervention_, &readable)) intervention_readable();
+    // Before printer_readable, which may put the first bytes into a queue that was not watched.
+    if (!replies.empty() && FD_ISSET(pty_master_, &writable)) replies.send_ready(pty_master_);
     if (printer_in) printer_readable();
     if (!has_pending() && FD_ISSET(job_, &readable)) {
       // If this call opened the printer for the first time, started_ is still false and the block
@@ -134,7 +208,7 @@
   }
   print_hex(reinterpret_cast<unsigned char *>(block), static_cast<int>(n), 1);
   report_printer_response(block, static_cast<size_t>(n));
-  if (pty_master_ >= 0) write_all(pty_master_, block, static_cast<size_t>(n));
+  if (pty_master_ >= 0) replies.add(pty_master_, block, static_cast<size_t>(n));
 }
 
 void PrinterLoop::job_readable() {
@@ -142,9 +216,14 @@
                                  : read(job_, input_.get(), hooks_.input_block);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return;
-    input_failed(errno);
+    // Noted first: the writes of finish can change errno.
+    const int error = errno;
+    replies.finish(pty_master_);
+    input_failed(error);
   }
   if (n == 0) {
+    // Before the hook, which may read further responses: those are then written directly.
+    replies.finish(pty_master_);
     if (hooks_.end_of_input) hooks_.end_of_input(*this);
     close_info();
     exit_prog(0);
@@ -165,7 +244,8 @@
 }
 
 void PrinterLoop::send_pending() {
-  ssize_t n = send(printer_, pending_, pending_size_, MSG_NOSIGNAL);
+  // Without MSG_DONTWAIT a blocking connection would hold the loop until it had the whole block.
+  ssize_t n = send(printer_, pending_, pending_size_, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN) return;
     printer_timeout(static_cast<int>(n), errno);
